The table that ties profile attributes to context members accepts mistakes without complaint. A flag listed as a hexadecimal number, or a number listed as a flag, compiles and then loads and saves wrong values. A name listed twice, a name that cannot be an attribute, the startup mode key that a load must not read, or a name held in temporary text also goes through. Each of these mistakes should stop the build, with a message for a wrong member type or a bad name. Existing profiles must load and save exactly as they do now, with the keys in the same order.

The table is a vector of `PreferenceKey` values that is filled at run time, and each entry comes from `hexKey`, `boolKey`, `textKey` or `vccKey`. The factories are templates over an accessor, and they use whatever the accessor returns. The compiler therefore checks only that the assignment and the conversion in the two lambdas are possible. It does not check that the member is of the kind the factory is meant for.

That gap matters because C++ converts freely between `bool` and integers. Suppose `HasRegister2`, which is a `bool`, were listed with `hexKey`. The attribute text "true" would go through `ParseHexValue`, which gives 0 because "t" is no hexadecimal digit, so the flag would load as false. A save of a true flag would write "0x1", and the flag syntax reads that text as false. All of this compiles today.

The opposite slip loses data. If a 32-bit option holding 3 were listed with `boolKey`, the save function would test it as a condition and write "true", and the next load would store 1. An attribute text of "0x1f" would load as 0, because it is not "true". With the new checks both slips fail in the factory: `hexKey` refuses a `bool`, and `boolKey` refuses anything that is not exactly `bool`.

Names are the second source of trouble. If the same name appears twice with different members, a load gives both members the value of one attribute, and a save produces two values for that attribute, of which probably the later one survives. A name with a space in it can never match an attribute. The header also says that `StartupMode` is written by a save and not read, so a table entry with that name would contradict this rule. Nothing in the present table construction looks at any of this.

The third weakness is lifetime. `PreferenceKey` stores a `std::string_view`, and today a comment asks for names that live as long as the table. A `std::string` temporary converts to a view silently, so a name built that way would compile and leave a dangling view once the statement ends.

The obvious remedy is a loop at the end of `makeKeys` that asserts on a bad entry. I decide against it, because it speaks up only when the program runs and first asks for the keys, and assertions may be switched off in a release build. It could not see a wrong factory either, because by then the member type is hidden behind `std::function`. All the information is already known during compilation, so that is where the checks belong.

What stands in the way is `std::function`, which cannot be part of a constant table in C++20. I therefore introduce a small row type, `KeyRow`, with the name and two plain function pointers. The factories become `constexpr` and return a `KeyRow`, and the table becomes a `static constexpr` array inside `makeKeys`. A short loop then turns the rows into the `PreferenceKey` vector, so the public type and its `std::function` members do not change.

The present lambdas capture `member`, and a capturing lambda does not convert to a function pointer. The accessors themselves capture nothing, however, and in C++20 such a closure type can be default-constructed. So I let the load and save lambdas make their own accessor with `Member{}` and drop the capture. The context header already relies on C++20 through defaulted comparison and `std::atomic_ref`, so this asks nothing new of the compiler. `vccKey` needs only `constexpr` and another return type, since its lambdas have no captures.

The type checks rest on `FieldOf`, which gives the type behind the accessor's reference for a mutable context. `hexKey` accepts an integral type other than `bool` that is no wider than `uint32_t`. The width limit follows from the save function, which casts to `uint32_t` and would drop the upper half of a 64-bit member. `textKey` requires `std::u16string`. I considered one factory that picks the syntax from the member type, but that would touch the whole table, and the explicit factory name tells the reader what the file contains.

For the names, `nameIsUsable` accepts letters, digits and underscores with no digit in front, and it refuses `kStartupModeKey`. This is narrower than what XML permits, but it fits the spelling the table uses, and a future name that needs more can widen the rule. `namesAreSound` applies it to each row and compares the row's name with those before it. The comparison is quadratic, but for 81 keys it is 3240 pairs, which is a small amount of work for the compiler. It is case-sensitive, so two names that differ only in letter case count as different.

The lifetime rule needs no code of its own. A `constexpr` object with static storage may not point into a temporary, so a name built as a local `std::string` makes the initialiser of `rows` ill-formed. String literals remain fine. In that one case the compiler's own diagnostic is the message.

The values keep their meaning. With "0x1ff" and a one-byte member, the present `hexKey` casts 0x1ff to the member's type and stores 0xff, and the new one performs the same cast through `FieldOf<Member>`. A null `value` still gives 0, false or an empty string. The functions of a `PreferenceKey` now wrap a function pointer instead of a closure, which a caller cannot tell from the results. The document code and the fuzz target only iterate over the vector and get the entries in table order, because the loop appends the rows as they stand.

One kind of mistake stays outside these checks: a correct name paired with the wrong member of the right type, such as a region key pointing at a neighbouring array element. Detecting that in the build would need a way to compare accessors, and a test that changes one member at a time serves better. I also do not assert the number of keys, because it would have to be raised with each new setting and would say nothing about which entry is wrong.

A test cannot easily pin a build failure, so the static assertions have to speak for themselves through their messages. What a run-time test should pin down is that nothing moved: the vector has 81 entries, the first is `CurrentFileInBuffer` and the last is `HasRegister2`. For each kind of key it should load a value, save it and compare the text, and it should load with a null pointer. "0x1ff" into a one-byte member, expected back as "0xff", is worth keeping as a case of its own.

@@ -3,7 +3,9 @@
  * function to load it from text and one to save it as text. Small factories make entries for
  * hexadecimal numbers, flags and texts, and the supply voltage has an entry of its own because it
  * touches two members. Loading and saving walk the same table, so a setting added here takes part
- * in both. The value parsers and formatters at the end define the syntax the factories rely on.
+ * in both. The table is a compile-time constant, and an entry with a member of the wrong type or
+ * with a bad or repeated name stops the build. The value parsers and formatters at the end define
+ * the syntax the factories rely on.
  */
 #include "PreferenceKeys.h"
 
@@ -20,48 +22,86 @@
 
 using Context::CKovaContext;
 
-// `member` is a generic lambda giving the member of a (const or not) context.
-template <class Member>
-PreferenceKey hexKey(std::string_view name, Member member)
-{
-    // Both functions capture the same accessor by value, so the entry stays usable after this call
-    // returns. A missing attribute stores 0 and does not leave the earlier number in place.
+// One row of the table below. Plain function pointers, unlike std::function, let the compiler
+// build the table, so that it can be checked during the build.
+struct KeyRow {
+    std::string_view name;
+    void (*load)(CKovaContext&, const std::string* value);
+    std::string (*save)(const CKovaContext&);
+};
+
+// Letters, digits and underscores with no digit in front, and not the key that a load must not read.
+constexpr bool nameIsUsable(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name == kStartupModeKey) return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Whether each name is usable and occurs once; letter case counts.
+template <std::size_t N>
+constexpr bool namesAreSound(const KeyRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!nameIsUsable(rows[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// The type of the context member that an accessor refers to.
+template <class Member>
+using FieldOf = std::remove_reference_t<std::invoke_result_t<Member, CKovaContext&>>;
+
+// `Member` is the type of a generic lambda giving the member of a (const or not) context. The
+// lambda captures nothing, so load and save each make their own with Member{}.
+template <class Member>
+constexpr KeyRow hexKey(std::string_view name, Member)
+{
+    // A save writes 32 bits, so a wider member would lose its upper half.
+    static_assert(std::is_integral_v<FieldOf<Member>> && !std::is_same_v<FieldOf<Member>, bool> &&
+                      sizeof(FieldOf<Member>) <= sizeof(uint32_t),
+                  "hexKey needs an integer member of at most 32 bits; flags take boolKey");
+    // A missing attribute stores 0 and does not leave the earlier number in place.
     // Storing converts to the member's own type: 0x1ff put into an unsigned one-byte member
     // becomes 0xff, and the next save writes "0xff".
     return {name,
-            [member](CKovaContext& c, const std::string* value) {
-                auto& field = member(c);
+            [](CKovaContext& c, const std::string* value) {
                 // One-byte members keep the low byte.
-                field = static_cast<std::remove_reference_t<decltype(field)>>(value ? ParseHexValue(*value) : 0);
+                Member{}(c) = static_cast<FieldOf<Member>>(value ? ParseHexValue(*value) : 0);
             },
-            [member](const CKovaContext& c) { return HexValueText(uint32_t(member(c))); }};
-}
-
-template <class Member>
-PreferenceKey boolKey(std::string_view name, Member member)
-{
+            [](const CKovaContext& c) { return HexValueText(uint32_t(Member{}(c))); }};
+}
+
+template <class Member>
+constexpr KeyRow boolKey(std::string_view name, Member)
+{
+    static_assert(std::is_same_v<FieldOf<Member>, bool>, "boolKey needs a bool member; numbers take hexKey");
     // The null test comes first, so a missing attribute gives false without being dereferenced.
     // Any text other than "true" also gives false: "1" loads as false, and a later save replaces
     // it with "false".
-    return {name, [member](CKovaContext& c, const std::string* value) { member(c) = value && ParseBoolValue(*value); },
-            [member](const CKovaContext& c) { return std::string(member(c) ? "true" : "false"); }};
-}
-
-template <class Member>
-PreferenceKey textKey(std::string_view name, Member member)
-{
+    return {name, [](CKovaContext& c, const std::string* value) { Member{}(c) = value && ParseBoolValue(*value); },
+            [](const CKovaContext& c) { return std::string(Member{}(c) ? "true" : "false"); }};
+}
+
+template <class Member>
+constexpr KeyRow textKey(std::string_view name, Member)
+{
+    static_assert(std::is_same_v<FieldOf<Member>, std::u16string>, "textKey needs a std::u16string member");
     // The member is UTF-16 while the parser works on 8-bit text, so loading and saving convert in
     // opposite directions. A missing attribute and an empty one both load as an empty string and
     // cannot be told apart afterwards.
     return {name,
-            [member](CKovaContext& c, const std::string* value) {
-                member(c) = value ? xmltext::ParserTextToUnits(*value) : std::u16string();
+            [](CKovaContext& c, const std::string* value) {
+                Member{}(c) = value ? xmltext::ParserTextToUnits(*value) : std::u16string();
             },
-            [member](const CKovaContext& c) { return xmltext::UnitsToParserText(member(c)); }};
+            [](const CKovaContext& c) { return xmltext::UnitsToParserText(Member{}(c)); }};
 }
 
 // Misc_Vcc loads into both supply members and saves the current one.
-PreferenceKey vccKey()
+constexpr KeyRow vccKey()
 {
     return {"Misc_Vcc",
             [](CKovaContext& c, const std::string* value) {
@@ -89,10 +129,10 @@
 // are two separate settings.
 std::vector<PreferenceKey> makeKeys()
 {
-    // Each entry holds its name as a view, not a copy, so names must be string literals or other
-    // text that lives as long as the table. The region keys count from 1 and the arrays from 0:
-    // Batch_RegionAddrFrom1 is element 0 and Batch_RegionAddrFrom5 is element 4.
-    std::vector<PreferenceKey> keys = {
+    // Each row holds its name as a view, not a copy. Because the table is constexpr, the compiler
+    // refuses a name in temporary text; string literals are fine. The region keys count from 1 and
+    // the arrays from 0: Batch_RegionAddrFrom1 is element 0 and Batch_RegionAddrFrom5 is element 4.
+    static constexpr KeyRow rows[] = {
         textKey("CurrentFileInBuffer", KOVA_MEMBER(file.CurrentFileInBuffer)),
         textKey("CurrentFileInBufferFormat", KOVA_MEMBER(file.CurrentFileInBufferFormat)),
         textKey("LastLoadedFile", KOVA_MEMBER(file.LastLoadedFile)),
@@ -175,6 +215,12 @@
         boolKey("Batch_EngbleWithoutErase", KOVA_MEMBER(Batch_EngbleWithoutErase)),
         boolKey("HasRegister2", KOVA_MEMBER(chip.HasRegister2)),
     };
+    static_assert(namesAreSound(rows), "a key name is repeated, reserved or not usable as an attribute name");
+
+    // Callers get the rows in table order.
+    std::vector<PreferenceKey> keys;
+    keys.reserve(std::size(rows));
+    for (const KeyRow& row : rows) keys.push_back({row.name, row.load, row.save});
     return keys;
 }
 
